When a check in the editor content tests fails, the output often does not say what went wrong. A misplaced control is reported as raw bytes instead of coordinates, and a settings knob bound to no parameter crashes the test program. A parameter without a control shows up only as a wrong count. In the focus test, one control that takes the focus makes the later controls fail too, under type names that several of them share. Failures should give readable positions and name the control or parameter at fault, without weakening any check.

These tests check the right things, but several of them say little when they fail. A layout test is mostly read after somebody has moved a control, and at that moment the message is all the reader has. I want each of these failures to identify the control or parameter and state the values involved, while the conditions being tested stay as strict as they are now.

The bounds checks come first. They compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a printer it knows, and as far as I know JUCE supplies no `std::ostream` operator for its rectangle. The fallback is a dump of the object's bytes, so four plain integers arrive as hexadecimal that has to be decoded by hand.

Take the previous-preset button, expected at x 346, y 16, width 28 and height 28, and suppose it moves to x 350. Under the present check, the actual value is a 16-byte object whose first four bytes are 5E 01 00 00 on a little-endian machine, next to another dump that starts 5A 01 00 00. With the new check the failure reads "bounds are 350 16 28 28, expected 346 16 28 28". The four numbers are in the same order as in the test source, so the shift of 4 is obvious.

I do this with a small function, `hasBounds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to teach GoogleTest to print the rectangle by adding a `PrintTo` overload in the `juce` namespace. That would keep the `EXPECT_EQ` form, but an overload defined only in this source file could disagree with other test files in the same program that print the same type, which breaks the one-definition rule. A local function in the anonymous namespace has no such risk. It also keeps the failure on the line of the check itself, which a helper containing its own `EXPECT_EQ` would not do.

The comparison inside `hasBounds` is still an exact rectangle equality, so nothing is loosened. A layout that passes today passes afterwards, and one that is off by a single unit still fails. Only the text on failure differs.

The settings page adds a second problem, because its controls are checked in loops. The choice boxes give no index at all. For the knobs, the two bounds checks stream `j`, but the text box checks right after them do not, so a wrong text box width cannot be traced to one of the twelve knobs. A `SCOPED_TRACE` at the start of the checks in each loop covers every check that follows it in the same iteration, and it makes the separate `<< j` unnecessary. The main knobs already have a trace with their parameter ID, so there only the bounds check changes.

The parameter count has a harder failure. It reads `k->guard.param->getParameterID()` for every knob, and `DragGuard::attach` explicitly accepts a null parameter. A knob set up with a mistyped ID would therefore probably leave `param` null, and the test would dereference it and take down the whole program, including the tests that have not run yet. An `ASSERT_NE` before each use turns this into an ordinary failure that gives the knob's name or label. It has to be an assertion rather than an expectation, because the next statement uses the pointer.

The total of 25 is the other weak point in that test. The loop after it reports every ID whose count is not 1, so duplicates are already named, but a parameter with no control never gets a key in `controls` and the loop cannot see it. Suppose the label of the `thaat` box stops matching its parameter's name. Today the output is 24 against 25 and nothing else. I collect the IDs of the processor's parameters that are absent from the map and put them in the message, which then ends with "parameters without a control: thaat".

I keep this list as message text and do not assert separately that it is empty. The count of 25 is the existing condition, and the list only explains it. If the total is too high instead, the list may be empty, which still tells the reader that no parameter was left out. The cast to `juce::RangedAudioParameter` is needed because the ID is read from that type, and anything else in the processor's list is skipped.

The focus test has two faults that reinforce each other. It labels failures with `typeid(*target).name()`, yet two of its five targets are sliders and two are text buttons, so the label cannot separate them. It also never returns the focus to the field. If the first knob takes the focus, the field does not have it for any later click either, so all five targets fail although only one is at fault.

I pair each target with a short name and, when the field has lost the focus, ask for it back and pump the message loop for 100 ms, the same way the test obtains it at the start. In the example above only the Rosin knob is then reported, provided the display grants the focus again. If it does not, the later checks still fail, so no error is hidden. On a passing run this branch is never taken. The order of the targets stays, because the keyboard has to be shown again after its button has hidden it.

No separate test is needed for this, since the changed code is itself test code. To check it, I would temporarily alter one expected coordinate and one choice label and read the resulting messages. The passing conditions themselves rest on the same values as before: the same rectangles, the same counts of 19 and 25, and the same focus query after each click.

@@ -10,6 +10,17 @@
 {
 
 using A = EditorTestAccess;
+
+// Compares a component's bounds with the expected ones. GoogleTest cannot print a juce rectangle
+// and would show its raw bytes, so a mismatch spells both out as "x y width height".
+::testing::AssertionResult hasBounds(const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bounds are " << actual.toString() << ", expected " << expected.toString();
+}
 
 // Members are initialised in declaration order: the processor, then the editor built on it, then
 // content, a reference into that editor. Reordering them would bind content to an editor that does
@@ -37,7 +48,7 @@
     {
         auto& k = *knobs[i];
         SCOPED_TRACE(ids[i]);
-        EXPECT_EQ(k.slider.getBounds(), juce::Rectangle<int>(xs[i], 470, 128, 128));
+        EXPECT_TRUE(hasBounds(k.slider, { xs[i], 470, 128, 128 }));
         EXPECT_EQ(k.name, names[i]);
         EXPECT_EQ(k.leftLabel, left[i]);
         EXPECT_EQ(k.rightLabel, right[i]);
@@ -61,14 +72,14 @@
 
 TEST_F(ContentFixture, FixedLayoutOfTheOtherChildren)
 {
-    EXPECT_EQ(A::prevButton(content).getBounds(), juce::Rectangle<int>(346, 16, 28, 28));
-    EXPECT_EQ(A::nextButton(content).getBounds(), juce::Rectangle<int>(626, 16, 28, 28));
-    EXPECT_EQ(A::presetName(content).getBounds(), juce::Rectangle<int>(380, 13, 240, 34));
-    EXPECT_EQ(A::settingsButton(content).getBounds(), juce::Rectangle<int>(940, 12, 36, 36));
-    EXPECT_EQ(A::settings(content).getBounds(), juce::Rectangle<int>(0, 60, 1000, 404));
-    EXPECT_EQ(A::bowing(content).getBounds(), juce::Rectangle<int>(60, 268, 300, 44));
-    EXPECT_EQ(A::keyboardButton(content).getBounds(), juce::Rectangle<int>(6, 624, 40, 30));
-    EXPECT_EQ(A::keyboard(content).getBounds(), juce::Rectangle<int>(30, 668, 940, 78));
+    EXPECT_TRUE(hasBounds(A::prevButton(content), { 346, 16, 28, 28 }));
+    EXPECT_TRUE(hasBounds(A::nextButton(content), { 626, 16, 28, 28 }));
+    EXPECT_TRUE(hasBounds(A::presetName(content), { 380, 13, 240, 34 }));
+    EXPECT_TRUE(hasBounds(A::settingsButton(content), { 940, 12, 36, 36 }));
+    EXPECT_TRUE(hasBounds(A::settings(content), { 0, 60, 1000, 404 }));
+    EXPECT_TRUE(hasBounds(A::bowing(content), { 60, 268, 300, 44 }));
+    EXPECT_TRUE(hasBounds(A::keyboardButton(content), { 6, 624, 40, 30 }));
+    EXPECT_TRUE(hasBounds(A::keyboard(content), { 30, 668, 940, 78 }));
     // The range 36 to 100 holds 38 white keys, and 940 / 38 = 24.736842, so the keys fill the
     // 940-wide keyboard exactly.
     EXPECT_FLOAT_EQ(A::keyboard(content).getKeyWidth(), 24.736841f);
@@ -99,8 +110,9 @@
     const int choiceX[] = { 30, 164, 298, 432, 566, 700 };
     for (size_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(choices[i]->label.getBounds(), juce::Rectangle<int>(choiceX[i], 34, 110, 16));
-        EXPECT_EQ(choices[i]->combo.getBounds(), juce::Rectangle<int>(choiceX[i], 54, 110, 30));
+        SCOPED_TRACE("choice box " + std::to_string(i));
+        EXPECT_TRUE(hasBounds(choices[i]->label, { choiceX[i], 34, 110, 16 }));
+        EXPECT_TRUE(hasBounds(choices[i]->combo, { choiceX[i], 54, 110, 30 }));
     }
 
     // The knob columns step by 117; each 93-wide knob sits centred over its 117-wide label, since
@@ -113,8 +125,9 @@
         // row 1: the knob at (159, 254) and the label at (147, 340).
         const int col = static_cast<int>(j % 8);
         const int row = static_cast<int>(j / 8);
-        EXPECT_EQ(knobs[j]->slider.getBounds(), juce::Rectangle<int>(knobX[col], 134 + 120 * row, 93, 84)) << j;
-        EXPECT_EQ(knobs[j]->label.getBounds(), juce::Rectangle<int>(labelX[col], 220 + 120 * row, 117, 16)) << j;
+        SCOPED_TRACE("settings knob " + std::to_string(j));
+        EXPECT_TRUE(hasBounds(knobs[j]->slider, { knobX[col], 134 + 120 * row, 93, 84 }));
+        EXPECT_TRUE(hasBounds(knobs[j]->label, { labelX[col], 220 + 120 * row, 117, 16 }));
         EXPECT_EQ(knobs[j]->slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_EQ(knobs[j]->slider.getTextBoxWidth(), 70);
         EXPECT_EQ(knobs[j]->slider.getTextBoxHeight(), 15);
@@ -138,10 +151,16 @@
     std::map<juce::String, int> controls;
     auto& page = A::settings(content);
     for (auto& k : A::knobs(content))
+    {
+        ASSERT_NE(k->guard.param, nullptr) << "main knob " << k->name << " has no parameter";
         ++controls[k->guard.param->getParameterID()];
+    }
     ++controls["bowing"];
     for (auto& k : A::knobs(page))
+    {
+        ASSERT_NE(k->guard.param, nullptr) << "settings knob " << k->label.getText() << " has no parameter";
         ++controls[k->guard.param->getParameterID()];
+    }
     EXPECT_EQ(controls.size(), 19u);
 
     // The six choice boxes list their parameter's choices, so each names it.
@@ -150,8 +169,14 @@
             if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p))
                 if (c->label.getText() == choice->getName(32))
                     ++controls[choice->getParameterID()];
+    // A parameter without a control has no key in the map, so the message has to name it.
+    juce::StringArray missing;
+    for (auto* p : proc->getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+            if (controls.count(ranged->getParameterID()) == 0)
+                missing.add(ranged->getParameterID());
     // Adding six matched choice parameters gives 19 + 6 = 25.
-    EXPECT_EQ(controls.size(), 25u);
+    EXPECT_EQ(controls.size(), 25u) << "parameters without a control: " << missing.joinIntoString(", ");
     // Every ID must end up with exactly one control.
     for (auto& [id, n] : controls)
         EXPECT_EQ(n, 1) << id;
@@ -411,10 +436,15 @@
 
     auto& content = A::content(*editor);
     test::Mouse mouse(host);
-    std::vector<juce::Component*> targets = { &A::knobs(content)[0]->slider, &A::bowing(content),
-                                              &A::settingsButton(content), &A::keyboardButton(content),
-                                              &A::keyboard(content) };
-    for (auto* target : targets)
+    // Several targets share a type, so each carries a name for the failure message.
+    const std::vector<std::pair<const char*, juce::Component*>> targets = {
+        { "Rosin knob", &A::knobs(content)[0]->slider },
+        { "bowing slider", &A::bowing(content) },
+        { "settings button", &A::settingsButton(content) },
+        { "keyboard button", &A::keyboardButton(content) },
+        { "keyboard", &A::keyboard(content) },
+    };
+    for (const auto& [name, target] : targets)
     {
         // The keyboard button hides the keyboard: click it last but one, so
         // that the keyboard's own click needs it shown again.
@@ -422,7 +452,13 @@
             content.showKeyboard(true);
         mouse.pause();
         mouse.click(*target);
-        EXPECT_TRUE(field.hasKeyboardFocus(false)) << typeid(*target).name();
+        EXPECT_TRUE(field.hasKeyboardFocus(false)) << "focus lost after a click on the " << name;
+        // The field gets the focus back, so that one culprit does not fail the targets after it.
+        if (!field.hasKeyboardFocus(false))
+        {
+            field.grabKeyboardFocus();
+            test::pump(100);
+        }
     }
 
     // The settings page's controls as well (its knob is visible after the
